The gain and balance tests run the block at 256 samples and at no other size. The block promises to smooth by an amount proportional to the block size: 0.1 of gain per 256 samples, and half that for the balance. A step that ignored the block size would still pass, although fades would then run faster or slower depending on the user's audio buffer setting. Please cover the gain and balance ramps at smaller and larger block sizes too, including one where the last step is only a partial one. The existing checks at 256 samples should stay as they are.

The helper PreparedGain takes only a variant. Its constructor prepares the block with 48000.0 and the constant blockSize, and run() makes its buffer, fills it and reads the last samples with that same constant. The constant is 256, so a test that uses this helper cannot run the block at any other size.

That matters because the smoothing is defined relative to the block size. The processor's header says that the gain moves by at most 0.1 per 256 samples of block size, and the balance by half that. At exactly 256 samples the proportional rule and a fixed step of 0.1 give the same number. The comment above blockSize even says that getGainStep() is 0.1 at this size, which is the one point where the two rules cannot be told apart.

The difference would be audible. With a fixed step of 0.1 per block, a fade from 1.0 to 0.0 always takes ten blocks. That is 2560 samples at a block size of 256, but only 640 samples at 64 and 10240 samples at 1024. The same fader movement would be abrupt on one audio setting and sluggish on another. Under the proportional rule the fade takes 2560 samples at 64, 128, 256 and 512.

The first thing needed is therefore a helper that accepts a block size. I give the constructor a second argument that defaults to blockSize, so a call such as PreparedGain gain (GainControlAudioProcessor::mono) keeps its meaning and its numbers. The size is stored in a member, samplesPerBlock, which preparation, the buffer, the fill and the returned last samples all use. If one of these kept the constant, the helper would prepare for one size and process another, or read past the end of a 64-sample buffer.

I considered turning blockSize itself into a test parameter, or changing its value. Either would disturb tests that count blocks at a step of 0.1, and I want those to stand untouched. A default argument is the smaller change, and the comment on the constant then only has to say that it is the size of the tests that name no other. The new member is declared before block, so the order of the initialisers matches the order of declaration.

The cases sit in a small table, RampCase, with the block size, the step expected for it and the number of blocks the whole move takes. I write the step down as a number instead of asking GainLaw::stepForBlockSize for it, because a test that takes its expectation from the program's own formula would agree with a wrong formula too. The values are 0.025 for 64 samples, 0.05 for 128, 0.2 for 512 and 0.4 for 1024, with 40, 20, 5 and 3 blocks.

The case of 1024 samples is there for its last step. As things stand, a mono PreparedGain with a target gain of 0.0 ends its first block at 0.9, because it can only be prepared for 256 samples. Prepared for 1024, the same target gives 0.6 after the first block, 0.2 after the second and 0.0 after the third. The third block has only 0.2 left to go although the step is 0.4, so this case shows that the move stops at the target instead of overshooting. That is why the expected gain is limited at 0.0 with juce::jmax.

The balance test uses the same table. From the centre at 0.5 to all right at 1.0 is half the distance that the gain covers, and the balance moves half as far per block, so the block counts are the same. At 1024 samples the balance goes to 0.7, 0.9 and 1.0. The stereo law turns down only the side the balance moves away from, so the left channel should end those blocks close to 0.6, 0.2 and 0.0 while the right channel stays at 1.0.

Rounding needs care at the end of a ramp. Taking 0.025f away forty times need not give exactly zero; a tiny remainder may be left after the counted blocks. I do not want to claim an exact landing there. The new tests run one further block, which takes up any such remainder because it is far smaller than a step, and then require the target exactly. The block after that has to be silent, again compared exactly, since its gain is 0.0 from its first sample to its last.

The tolerance on the last sample of a block also deserves thought. A linear ramp may end one sample's share short of the new value, and this share is the same at each size: 0.1 / 256, which equals 0.4 / 1024, or about 0.0004. If the ramp is computed by repeated addition, which is probably the case, the rounding error also grows with the number of samples. I therefore allow 0.001 for the last sample. The values from getCurrentGain() and getCurrentBalance() do not depend on that and keep a tolerance of 1.0e-5.

The first sample of each block is checked as well. For the gain it has to match the gain at which the previous block ended, within 1.0e-5. A processor that computed the right step but applied the new gain from the first sample onwards would click at each boundary, and the larger steps at 512 and 1024 samples would make that click louder. For the balance I compare the first sample with the last left sample of the previous block within 0.01, because that earlier sample may itself be slightly short of its target.

A third test states the reason for the rule directly. It lets 1024 samples pass at 64, 128, 256, 512 and 1024 samples per block, and expects a gain of 0.6 and a balance of 0.7 each time. At 64 samples that takes 16 blocks, at 1024 a single one. A fixed step of 0.1 would already have reached 0.0 at 64 samples and would stand at 0.9 at 1024. This test includes 256, so the size used elsewhere is compared on the same terms as the others.

For that test I use two blocks, a mono one for the gain and a stereo one for the balance, instead of moving both parameters of one stereo block. The expected numbers then each depend on one ramp only, and a failure says which of the two is wrong. The block size goes into the failure message, because the sizes run in a loop there and not as separately named cases.

I leave muting out. It is a switch and not a ramp whose step scales with the block size, so further sizes would say nothing about the rule in question. The comment at the top of the tests mentions several block sizes, since that is now part of what they cover. Nothing in the processor has to change: the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The gain and balance block: its gain curve and texts, the per-block smoothing of gain
-// and balance, the pan laws of its variants, and its saved state.
+// and balance at several block sizes, the pan laws of its variants, and its saved state.
 #include "app/Globals.h"
 #include "internal/audio/GainControlAudioProcessor.h"
 #include "internal/audio/GainLaw.h"
@@ -12,38 +12,42 @@
 {
 namespace
 {
-// At 48 kHz and this block size getGainStep() is 0.1, the step per block that the tests below
-// count in.
+// The block size of the tests that name no other. At 48 kHz getGainStep() is then 0.1, the step
+// per block that those tests count in.
 constexpr int blockSize = 256;
 
 // A block that is ready to process. Its smoothing carries over from one run() to the next, so the
 // number and order of the runs decide where a ramp stands.
 struct PreparedGain
 {
-    explicit PreparedGain (int variant) : block (variant, Globals::getInstance().getActionBroadcaster())
-    {
-        block.prepareToPlay (48000.0, blockSize);
+    /** The size is both the one the block is prepared for and the length of each run. */
+    explicit PreparedGain (int variant, int numSamples = blockSize)
+        : samplesPerBlock (numSamples),
+          block (variant, Globals::getInstance().getActionBroadcaster())
+    {
+        block.prepareToPlay (48000.0, samplesPerBlock);
     }
 
     /** Runs one block of constant input (1.0 on every channel); returns the last sample of
         each output channel. */
     std::pair<float, float> run (float input = 1.0f)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
         juce::MidiBuffer midi;
 
         // A fresh buffer is filled on each run because processBlock() works in place; reusing the
         // old one would apply the gain twice.
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, samplesPerBlock);
 
         block.processBlock (buffer, midi);
         // Kept because the return value holds last samples only, while the ramp tests also need
         // the first sample of the block.
         lastBuffer.makeCopyOf (buffer);
-        return { buffer.getSample (0, blockSize - 1), buffer.getSample (1, blockSize - 1) };
-    }
-
+        return { buffer.getSample (0, samplesPerBlock - 1), buffer.getSample (1, samplesPerBlock - 1) };
+    }
+
+    const int samplesPerBlock;
     GainControlAudioProcessor block;
     juce::AudioBuffer<float> lastBuffer;
 };
@@ -97,6 +101,55 @@
     EXPECT_EQ (gain.block.getCurrentGain(), 0.0f) << "the last step lands exactly on the target";
     EXPECT_EQ (gain.run().first, 0.0f);
 }
+
+// A block size, the gain step that 0.1 per 256 samples makes of it, and the number of blocks in
+// which that step covers the way from 1.0 to 0.0.
+struct RampCase
+{
+    int samples;
+    float step;
+    int blocks;
+};
+
+class GainControlRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P (GainControlRamp, TheGainStepFollowsTheBlockSize)
+{
+    const auto c = GetParam();
+    PreparedGain gain (GainControlAudioProcessor::mono, c.samples);
+    ASSERT_FLOAT_EQ (gain.block.getGainStep(), c.step);
+
+    gain.block.setParameterValue (GainControlAudioProcessor::gainParameter, 0.0f);
+    float previousGain = 1.0f;
+
+    for (int block = 1; block <= c.blocks; ++block)
+    {
+        const auto lastSample = gain.run().first;
+        // The limit counts at 1024 samples, where the third block has only 0.2 left to go.
+        const auto expected = juce::jmax (0.0f, 1.0f - c.step * (float) block);
+        EXPECT_NEAR (gain.block.getCurrentGain(), expected, 1.0e-5f) << "block " << block;
+        EXPECT_NEAR (gain.lastBuffer.getSample (0, 0), previousGain, 1.0e-5f) << "block " << block;
+        // One sample's share of the ramp is 0.0004 at each size; the rest is for rounding, which
+        // adds up over a long block.
+        EXPECT_NEAR (lastSample, expected, 0.001f) << "block " << block;
+        previousGain = gain.block.getCurrentGain();
+    }
+
+    // One more block takes up what rounding may have left; the one after it is silent throughout.
+    gain.run();
+    EXPECT_EQ (gain.block.getCurrentGain(), 0.0f);
+    EXPECT_EQ (gain.run().first, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, GainControlRamp, ::testing::Values (
+    RampCase { 64, 0.025f, 40 },
+    RampCase { 128, 0.05f, 20 },
+    RampCase { 512, 0.2f, 5 },
+    RampCase { 1024, 0.4f, 3 }),
+    [] (const ::testing::TestParamInfo<RampCase>& info)
+    {
+        return "Samples" + std::to_string (info.param.samples);
+    });
 
 // The input is 1.0 on both channels, so the expected left and right levels are the channel gains
 // themselves.
@@ -167,6 +220,56 @@
     EXPECT_EQ (gain.run().first, 0.0f) << "settled at all right";
 }
 
+TEST_P (GainControlRamp, TheBalanceMovesHalfTheGainStep)
+{
+    const auto c = GetParam();
+    PreparedGain gain (GainControlAudioProcessor::stereo, c.samples);
+    gain.block.setParameterValue (GainControlAudioProcessor::balanceParameter, 1.0f);
+
+    float previousLeft = 1.0f;
+
+    // Half the step for half the way, 0.5 to 1.0, so the number of blocks is that of the gain.
+    for (int block = 1; block <= c.blocks; ++block)
+    {
+        const auto [left, right] = gain.run();
+        const auto expected = juce::jmin (1.0f, 0.5f + 0.5f * c.step * (float) block);
+        EXPECT_NEAR (gain.block.getCurrentBalance(), expected, 1.0e-5f) << "block " << block;
+        EXPECT_NEAR (gain.lastBuffer.getSample (0, 0), previousLeft, 0.01f) << "block " << block;
+        EXPECT_NEAR (left, (1.0f - expected) / 0.5f, 0.01f) << "block " << block;
+        EXPECT_NEAR (right, 1.0f, 1.0e-5f) << "the side moved towards keeps its level";
+        previousLeft = left;
+    }
+
+    // As for the gain: one block for a rounding remainder, then silence on the left.
+    gain.run();
+    EXPECT_EQ (gain.block.getCurrentBalance(), 1.0f);
+    EXPECT_EQ (gain.run().first, 0.0f);
+}
+
+TEST (GainControl, ARampIsEquallyFastAtEveryBlockSize)
+{
+    // Four times 256 samples: the gain has moved by 0.4 and the balance by 0.2, however many
+    // blocks the time was cut into.
+    constexpr int elapsedSamples = 1024;
+
+    for (const int samples : { 64, 128, blockSize, 512, 1024 })
+    {
+        PreparedGain fading (GainControlAudioProcessor::mono, samples);
+        PreparedGain panning (GainControlAudioProcessor::stereo, samples);
+        fading.block.setParameterValue (GainControlAudioProcessor::gainParameter, 0.0f);
+        panning.block.setParameterValue (GainControlAudioProcessor::balanceParameter, 1.0f);
+
+        for (int done = 0; done < elapsedSamples; done += samples)
+        {
+            fading.run();
+            panning.run();
+        }
+
+        EXPECT_NEAR (fading.block.getCurrentGain(), 0.6f, 1.0e-5f) << samples << " samples per block";
+        EXPECT_NEAR (panning.block.getCurrentBalance(), 0.7f, 1.0e-5f) << samples << " samples per block";
+    }
+}
+
 TEST (GainControl, BalanceAndMuteTexts)
 {
     GainControlAudioProcessor stereo (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster());
